When a new user account is created but its first password is refused, the Add User dialog stays open. Pressing Create again then tries to create the same account a second time, so the corrected password is never sent unless that second creation succeeds. The operator should be able to correct the password in the same dialog and have only the password sent. From then on, the username, names and role should no longer be editable, and the button and the error heading should speak of setting the password. A failed creation should leave the dialog as it is today.

`addUser()` makes up to two calls: `createUser`, then `resetPassword` if the creation returned no error. The dialog is accepted only when both are stored. The gap is the state in between, where the account exists on the controller but its password was refused. The dialog stays open with its entries, which invites the operator to fix the password and press the button again, but nothing records that the first half is already done.

Take username `kim`, password `abc1` and confirmation `abc2`. The controller receives both strings, so it probably refuses the mismatch. On the first press `createUser` succeeds and `resetPassword` fails. The operator corrects the confirmation to `abc1` and presses again. The present code starts with `createUser` for `kim` once more, which the controller probably refuses because the name is taken. That error makes the job skip `resetPassword`, so the good password never leaves the client. With the new code, the second press sends only `resetPassword` with `abc1` twice, and the dialog is accepted if that succeeds.

One alternative is to compare the two entries before sending anything. That catches this mismatch, but not a password the controller refuses for its own reasons, such as a length rule, and it duplicates a decision the controller already makes. Another is to delete the account when the password fails. That adds a third call that can itself fail, and throws away a valid creation. Remembering that the account exists covers any refusal and adds no new kind of call.

The job has to tell the dialog whether the creation went through, and the callbacks of `sendWrites` receive only a single bool for everything. I don't want the job to touch a widget, so it sets a shared flag that is read once the result lands on the GUI thread. The handover of the result orders the write before the read, so a plain `bool` behind a `std::shared_ptr` is enough. The lasting state is a dynamic property on the dialog, which keeps the class declaration unchanged. I prefer that to inferring it from whether the username field is enabled, because that would tie the logic to presentation.

It matters which callback reads the flag. `reported` also runs with false when the host went away while the report was open, so using `this` there on failure would be unsafe. `after` runs before the report is shown, while the dialog still lives, so the switch to the password step belongs there. `accept()` stays in `reported` under its existing `stored` check.

Once the account exists, a retry sends neither the names nor the role, so leaving those fields editable would suggest that changes to them are saved. I disable the username, both names and the role, relabel the button to Set Password, and move the focus to the password field. The retry also gets its own heading, because "Failed to create user" would be false by then. The first press keeps its current heading, since it is chosen before any answer is known.

If the creation itself fails, the flag stays false: the fields stay editable, the button still creates, and the report has its one line, as today. This also holds when the creation got no answer, because that status is an error too and the client cannot know the account exists. If the password is refused repeatedly, the same switch runs again with no further effect than moving the focus back to the password field. Cancel after the switch leaves the account without the chosen password, as it does now. If someone deletes the account in the meantime, the password call fails, and the operator has to cancel and start over.

A test should refuse the first `resetPassword` and accept the second, then check that two presses produce one `createUser` and two `resetPassword` calls, that the four fields are disabled in between, and that the dialog ends accepted. A second test should refuse `createUser` and check that the fields stay enabled, that no password goes out, and that the next press calls `createUser` again.

@@ -3,7 +3,8 @@
  * the form decides which fields exist and which slot the action button calls. Each slot copies the
  * entries into a plain struct before handing the service calls to sendWrites, so those calls never
  * touch a widget. The dialog is accepted only when the writes are reported as stored; otherwise it
- * stays open with its entries.
+ * stays open with its entries. A new account whose password was refused is not created again: the
+ * dialog then asks for the password alone, until that is stored or the operator cancels.
  */
 #include "ui/dialogs/AddEditUserDialog.h"
 
@@ -19,6 +20,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
 
 namespace Zelvorin {
 
@@ -134,28 +137,58 @@
     {
         QString user, first, last, password, confirmed;
         int role;
+        bool exists;
         QString createLabel, passwordLabel;
     };
+    // Set on the dialog once an earlier press created the account but not its password.
+    static constexpr const char* CreatedProperty = "accountCreated";
     // The labels are translated here too, so the job carries finished text and needs nothing from
     // the dialog.
-    const Account given{username->text(),        firstName->text(), lastName->text(),        password->text(),
-                        confirmPassword->text(), chosenRole(),      tr("Create Account - "), tr("Password - ")};
+    const Account given{username->text(),
+                        firstName->text(),
+                        lastName->text(),
+                        password->text(),
+                        confirmPassword->text(),
+                        chosenRole(),
+                        property(CreatedProperty).toBool(),
+                        tr("Create Account - "),
+                        tr("Password - ")};
+    // Written by the job, read on the GUI thread only after its result has landed.
+    const auto created = std::make_shared<bool>(false);
     sendWrites(
         data, this, this, service<AuthClientService>(data),
-        tr("Failed to create user. The following errors occurred: <br>"),
-        [given](AuthClientService& auth) {
+        given.exists ? tr("Failed to set password. The following errors occurred: <br>")
+                     : tr("Failed to create user. The following errors occurred: <br>"),
+        [given, created](AuthClientService& auth) {
             // A status that tests true is an error. If creation fails, the list holds that one
-            // line and the password call is skipped; otherwise it holds both results.
-            CommandLines lines{
-                {given.createLabel, auth.createUser(given.user, given.first, given.last, UserRole(given.role))}};
+            // line and the password call is skipped; otherwise it holds both results, or the
+            // password's alone for an account that an earlier press created.
+            CommandLines lines;
+            if (!given.exists)
+                lines.append(
+                    {given.createLabel, auth.createUser(given.user, given.first, given.last, UserRole(given.role))});
             // The first password goes out only for an account that now exists.
-            if (!lines.front().second)
+            if (given.exists || !lines.front().second) {
+                *created = true;
                 lines.append({given.passwordLabel, auth.resetPassword(given.user, given.password, given.confirmed)});
+            }
             return lines;
         },
         [this](bool stored) {
             if (stored)
                 accept();
+        },
+        // Runs before the report shows, while the dialog is sure to live.
+        [this, created](bool stored) {
+            if (stored || !*created)
+                return;
+            setProperty(CreatedProperty, true);
+            // The next press sends none of these, so they can be seen but not changed.
+            for (QWidget* field : std::initializer_list<QWidget*>{username, firstName, lastName, role})
+                field->setEnabled(false);
+            if (auto* action = findChild<QPushButton*>(QStringLiteral("actionButton")))
+                action->setText(tr("Set Password"));
+            password->setFocus();
         });
 }
 
